While a program in the hidden shell prints without pause, the reader thread stays with the output until the pipe is momentarily empty. Input that waits in the queue is not written in that time, and lines the shell has already finished are not reported through onLineFinished. Queued input and finished lines should keep moving during continuous output. A line's report must still come after everything its command printed before it ended, but it may now arrive while later output is still coming. The callbacks must stay on the reader thread, one at a time and in order.

ReadLoop does its work in rounds. It waits in poll, writes queued input if the input pipe is ready, takes the shell's reports, drains the output, and then calls onLineFinished for the reports it took. Each step looks cheap, but one of them has no upper bound. DrainOutput reads until the output pipe is empty, until the output ends, or until stopping_ is set.

For ordinary commands that is fine, because the pipe empties between bursts. A program that prints in an endless loop can keep the pipe non-empty for as long as it runs, since it refills the pipe while the receiver handles the last piece. DrainOutput then does not return, and nothing else in the round gets its turn.

Two things suffer. Write queues what the input pipe cannot take and wakes the reader through the eventfd, but the reader only looks at that descriptor in poll, so the queue stands still. Also, the strings in the local vector finished are handed over only after DrainOutput, so a line that was done before the flood began is not reported until the flood lets up.

The simplest idea would be to hand the reports over before the output. That breaks the promise the existing comment spells out: what a command printed before its report is in the output pipe by the time the report is taken, and must reach the receiver first. So a report has to wait for some output, but only for the output that was in the pipe when the report was taken.

Another idea is to make DrainOutput return early by passing it a second atomic flag that is set after some number of pieces. I prefer not to. That flag means the end of the shell, and if DrainOutput checks it between a read and the hand-over, a piece would be lost. I would have to check that function to rule this out, and the approach would still not say when a held report is due.

Instead I give DrainOutput a receiver of the reader's own, which passes each piece on to options_.onOutput and then looks after the rest. Every kPiecesPerTurn pieces, which is 64, it writes waiting input and takes new reports. This is safe with respect to locking, because ReadLoop calls DrainOutput without holding mutex_, and input and reports are already handled under mutex_ by other threads while output is being read. Doing it after every piece would cost a lock and at least one system call for each small read, and 64 keeps that cost low.

To know when a report is due, I ask the system how many bytes the output pipe holds right after the report is taken, using ioctl with FIONREAD. The receiver does not see raw bytes, though, only text converted to the local code page. What it can count is characters, and each converted character stands for at least one byte read, even when a broken sequence became U+FFFD. A count of characters therefore never runs ahead of the bytes, with one exception.

The exception is the start of a character that the converter keeps between two reads. Those bytes were read before the report was taken, yet they can come out afterwards and be counted. An unfinished UTF-8 character is at most three bytes, so I add three to the amount a report waits for. The error is then always on the late side, which is the harmless one.

Take a report for `echo one` that is taken when the pipe holds 4096 bytes of ASCII from an endless program. Today the report sits in finished until DrainOutput returns, which may not happen while the program runs. With the new code and a character count of 0, the report is due at 4099. Pieces are at most 260 bytes, so with full pieces 15 of them give 3900 characters and the 16th gives 4160, and onLineFinished runs right after that 16th piece.

If the same 4096 bytes are three-byte Chinese characters, they yield only about 1365 characters. The report then waits until 4099 characters have gone out, roughly 12,300 bytes. That is about three times as much output as strictly needed, but it is still a bounded amount. If the flood pauses earlier, the pipe runs empty and DrainOutput returns. All held reports are released at that point, just as they are handed over today.

If FIONREAD fails, the report gets the largest possible due value and simply waits for the empty pipe, which is the present behaviour. Reports leave strictly from the front of the queue, so a later one that happens to have a smaller due value cannot overtake an earlier one.

Stopping needs care. After options_.onOutput returns, the receiver checks stopping_ before it touches the channel, and the hand-over loop checks it before each report. That keeps the case where Stop is called from a callback as it is: the reader touches no descriptor afterwards. When Stop comes from another thread, it releases mutex_ before it joins the reader and closes the channel only after the join, so a turn in progress can finish safely.

With the turn as one step, the main loop uses it too, before each drain and once more when the output has ended. It no longer looks at the revents of the report and input descriptors, which now only end the wait. DrainInput is tried whenever input waits and ReadReports whenever the report pipe is open. Both ends are non-blocking, so a turn that finds nothing to do costs little. If the last turn finds the report pipe ended as well, it also discards waiting input, which no shell is left to read.

A test should start a command that finishes, followed by a program that prints endlessly, and expect the first line's report while output keeps arriving and after the command's own text. A second should queue more input than the pipe holds while a program both reads it and prints without pause, and expect all of it to arrive. The existing checks on Stop, Idle and the order of reports should hold without change.

@@ -1,20 +1,83 @@
 // The hidden shell as the console uses it: the process tree and its pipes
-// put together, the reader thread, and the order of Start and Stop.
+// put together, the reader thread with its turns between output, input and
+// reports, and the order of Start and Stop.
 #include "platform/process/shell_process.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/text/files.h"
+#include "platform/text/text.h"
 
 namespace ux {
 namespace {
+
+// While output keeps coming, the reader turns to the input and the reports
+// each time it has handed over this many pieces.
+constexpr int kPiecesPerTurn = 64;
+
+// Finished lines on their way to onLineFinished, each held until the output
+// printed before its report has been handed over.
+//
+// The output is counted in characters, because the pieces come converted: a
+// character stands for at least one byte read, so the count never runs ahead
+// of the bytes. Once it has grown by what the pipe held when the report was
+// taken, everything printed before the report is out.
+class HeldReports {
+ public:
+  void CountOutput(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); i += Gb18030CharLength(piece, i)) ++shown_;
+  }
+
+  // To be called right after the lines were taken from the channel: what was
+  // printed before their reports is handed over already or in the pipe.
+  void Hold(std::vector<std::string> lines, int outputFd) {
+    if (lines.empty()) return;
+    int waiting = 0;
+    std::uint64_t due = kWhenEmpty;
+    if (ioctl(outputFd, FIONREAD, &waiting) == 0) {
+      due = shown_ + static_cast<std::uint64_t>(waiting) + kCarried;
+    }
+    for (std::string& line : lines) held_.push_back(Held{std::move(line), due});
+  }
+
+  // The pipe was found empty, or has ended: no line waits any longer.
+  void ReleaseAll() {
+    for (Held& held : held_) held.due = 0;
+  }
+
+  // The next line, in order, if its output is out.
+  std::optional<std::string> TakeDue() {
+    if (held_.empty() || held_.front().due > shown_) return std::nullopt;
+    std::string line = std::move(held_.front().line);
+    held_.pop_front();
+    return line;
+  }
+
+ private:
+  // The conversion may keep up to three bytes of an unfinished character;
+  // they were read before, but are counted when they come out.
+  static constexpr std::uint64_t kCarried = 3;
+  // The system did not say what the pipe holds: wait until it is empty.
+  static constexpr std::uint64_t kWhenEmpty = UINT64_MAX;
+
+  struct Held {
+    std::string line;
+    std::uint64_t due;  // the count of characters at which it may go
+  };
+
+  std::uint64_t shown_ = 0;  // characters handed over
+  std::deque<Held> held_;
+};
 
 void Wake(int eventFd) {
   const std::uint64_t one = 1;
@@ -59,7 +122,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!started_ || stopped_ || channel_.InputEnded() || text.empty()) return 0;
   if (!channel_.Queue(text)) return 0;
-  // What the pipe did not take now, the reader writes.
+  // What the pipe did not take now, the reader writes: woken here when it
+  // waits, on its next turn when it is busy with output.
   if (channel_.InputWaiting()) Wake(wake_.get());
   return text.size();
 }
@@ -134,15 +198,49 @@
 
 // The reader thread. It reads the output, the reports and the wake-up
 // descriptor until it ends; Stop closes them only after joining it. It
-// writes queued input and reads reports under mutex_.
+// writes queued input and reads reports under mutex_, before it drains the
+// output and again every kPiecesPerTurn pieces while it does: a program that
+// prints without pause holds up neither.
 void ShellProcess::ReadLoop() {
   bool statusOpen = channel_.statusFd() >= 0;
+  int pieces = 0;  // handed over since the last turn
+  HeldReports reports;
+
+  // One turn to the input and the reports; neither blocks.
+  const auto serveInputAndReports = [&] {
+    pieces = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_ && channel_.InputWaiting()) channel_.DrainInput();
+    if (statusOpen) statusOpen = channel_.ReadReports();
+    // Without the report pipe the shell has ended, and what its input
+    // still waited for goes.
+    if (!statusOpen) channel_.DiscardInput();
+    // Idle may have taken reports too: they are held here as well.
+    reports.Hold(channel_.TakeFinished(), channel_.outputFd());
+  };
+  const auto handOverDue = [&] {
+    while (!stopping_) {
+      std::optional<std::string> line = reports.TakeDue();
+      if (!line) return;
+      if (options_.onLineFinished) options_.onLineFinished(std::move(*line));
+    }
+  };
+  const Receiver onPiece = [&](std::string piece) {
+    reports.CountOutput(piece);
+    if (options_.onOutput) options_.onOutput(std::move(piece));
+    // The callback may have called Stop: no descriptor is touched then.
+    if (stopping_) return;
+    if (++pieces >= kPiecesPerTurn) serveInputAndReports();
+    handOverDue();
+  };
+
   while (!stopping_) {
     bool wantInput;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       wantInput = channel_.InputWaiting();
     }
+    // The reports and the input only end the wait: the turn below tries both.
     pollfd fds[4] = {{wake_.get(), POLLIN, 0},
                      {channel_.outputFd(), POLLIN, 0},
                      {statusOpen ? channel_.statusFd() : -1, POLLIN, 0},
@@ -158,36 +256,17 @@
       (void)ignored;
       if (stopping_) return;
     }
-    if (fds[3].revents != 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!stopped_ && !channel_.InputEnded()) channel_.DrainInput();
-    }
     // Reports first, output next: everything a command printed before the
     // shell reported its line is in the output pipe by now, so it is handed
     // over before the report.
-    // Idle may have taken reports too: they are handed over here as well,
-    // after the output drained below.
-    std::vector<std::string> finished;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (statusOpen && fds[2].revents != 0) statusOpen = channel_.ReadReports();
-      // Without the report pipe the shell has ended, and what its input
-      // still waited for goes.
-      if (!statusOpen) channel_.DiscardInput();
-      finished = channel_.TakeFinished();
-    }
-    const bool ended = channel_.DrainOutput(options_.onOutput, stopping_);
+    serveInputAndReports();
+    const bool ended = channel_.DrainOutput(onPiece, stopping_);
     // The output ends only when the shell has ended: its last reports are
     // all written.
-    if (ended && statusOpen) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      channel_.ReadReports();
-      for (std::string& line : channel_.TakeFinished()) finished.push_back(std::move(line));
-    }
-    for (std::string& line : finished) {
-      if (stopping_) return;
-      if (options_.onLineFinished) options_.onLineFinished(std::move(line));
-    }
+    if (ended) serveInputAndReports();
+    // The pipe has been read empty since every report held was taken.
+    reports.ReleaseAll();
+    handOverDue();
     if (ended) return;
   }
 }
